duplicate_to_arrangement places a session clip on the timeline once per call. Looping a four-beat clip over sixteen beats therefore takes four calls, and the model has to work out each position itself. We want an optional `copies` argument, from 1 to 32, that lays the clip down that many times end to end from arrangement_position. If the starting position or the clip's length is unknown, or the run would start a copy past the beat ceiling, refuse before duplicating. If the DAW stops partway, report which copies went in. Calls without `copies` must behave as they do today.

HandleDuplicateToArrangement builds one set of parameters, track_index and clip_index plus an optional "time", and sends duplicate_clip_to_arrangement with it. One call therefore gives one clip on the timeline. Repeating a short loop across a section is a very ordinary arranging step, and today it costs one tool call per repetition, with the model doing the addition of positions on its own.

The information needed to do this in one call is already close at hand. Before duplicating, the handler asks SlotHoldsClip whether the slot is in the DAW's listing, and SlotHoldsClip reads that listing through GetClips. It looks only at "index", returns a bool and drops the rest of the entry. The get_clips tool description says the listing also reports a length, and says that a field the DAW did not report is left out, so the length has to be treated as optional.

I turn SlotHoldsClip into ReadSlot, which returns both facts from the same read. tool.h already declares ClipInSlot, a struct with an existing flag and an optional length, and that is exactly the pair I need, so I reuse it and do not declare another one. A second GetClips only for the length would add a round trip and could see a different state of the session than the check did.

The matching rules in ReadSlot stay as they are. A failed read still counts as holding the clip, a reply that is not an array still counts as empty, and an index is still truncated before it is compared. The first matching entry still decides. The only addition is that this entry's "length" goes through NumberOf, which gives nullopt for anything that is not a number.

The new argument is `copies`, an integer that defaults to 1. When it is 1, the handler continues into the existing code: it copies arrangement_position to "time" when present, sends one command and answers with the same text. I keep that path separate on purpose, because a single copy works without a position and without a known length, and a shared loop would have to carry exceptions for both.

More than one copy needs a first position. Without arrangement_position the DAW chooses where the clip goes, as the comment above CopyIfPresent says, and the handler does not know which beat was chosen. Reading the song position first and guessing that it matches would be fragile. I refuse the call with a message that names arrangement_position, and no duplicate command has been sent at that point.

More than one copy also needs a length above 0. A missing length, a zero or a failed listing all leave no usable spacing, and inventing one, such as four beats, would produce overlaps or holes that the model would then report as success. So the lenient treatment of a failed read holds for a single copy only. For a run, the answer says that the length was not reported and suggests duplicating one copy at a time.

The last limit concerns range. args.h declares kMaxBeats, 100000, as the ceiling for positions in beats, and a multiplied position could pass it even though the argument itself is within bounds. I compare the start of the last copy with kMaxBeats. For example, arrangement_position 99990 with a 16-beat clip and three copies would start the last one at 100022, so that call is refused before the first copy goes out.

The run itself goes into a helper, DuplicateRun, which sends one duplicate_clip_to_arrangement per copy with the same three keys the command accepts today. I do not know of a DAW command that repeats a clip, so I do not assume one. Each position is computed as start plus length times the copy's number counted from zero, not by adding to a running total, so rounding does not build up with fractional lengths.

Take a clip of length 4 in slot 2, with arrangement_position 16 and copies 4. Today the schema does not declare copies, and tool.h says that undeclared keys are refused, so the model has to make four calls with 16, 20, 24 and 28. With the change, one call sends those four times in that order, and the answer ends with "duplicated to arrangement 4 times, from beat 16.00 to 32.00".

A refusal in the middle needs an honest account. The plain failure text would suggest that nothing happened, and a model that repeats the call would then stack copies on beats 16 and 20. tool.h offers StepStopped for exactly this situation, so I pass it the copy that failed, those that went in and those not attempted. If the third copy is refused, the text begins "Failed to place copy 3 at beat 24.00", and StepStopped also takes care of the wording when an outcome is unknown.

The upper bound of 32 is my choice. Each copy is a separate command under the same context, which may carry a deadline, so an open-ended count would invite calls that run out of time halfway. Thirty-two repetitions of a one-bar loop in 4/4 cover 128 beats, which is a generous section. The bound lives in one constant that feeds both the description and the Within call in the schema, so the two cannot disagree.

The registration has to change along with the handler, since the schema decides what the model may send. I declare copies there, say in the description of arrangement_position that it is required above one copy, and mention copies in the tool's own description so that the model finds it. The required list stays the same, because a schema list cannot express that arrangement_position is needed only for a run.

Tests should pin the four times in the example, and that omitting copies still sends a single command without "time" when no position is given. They should also cover each refusal with no duplicate command sent: no position, no length, a failed listing and a last start beyond 100000. A last case makes the third command fail and checks that no fourth command follows and that the error names the copies at 16.00 and 20.00 as done. A listing without a length should still allow a single copy.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/note_protection.h"
@@ -196,39 +198,92 @@
   return ToolResult::Text(done);
 }
 
-// True when GetClips lists `clip`; a listing that cannot be read counts as holding it, so
-// a flaky read never blocks the copy.
-bool SlotHoldsClip(const ContextPtr& ctx, Session& session, int64_t track, int64_t clip) {
+// The most copies one duplicate_to_arrangement call lays down. Each copy is a command of its own,
+// so this also bounds how many commands a single call can send.
+constexpr int64_t kMaxCopies = 32;
+
+// Whether GetClips lists `clip`, and that clip's length when the listing gives one. A listing that
+// cannot be read counts as holding the clip, so a flaky read never blocks a single copy.
+ClipInSlot ReadSlot(const ContextPtr& ctx, Session& session, int64_t track, int64_t clip) {
   auto clips = session.Commands()->GetClips(ctx, track);
-  // Here a failed read lets the duplicate go ahead, and the DAW's own answer to that command then
-  // decides the outcome.
-  if (!clips.ok()) return true;
-  if (!clips->is_array()) return false;
+  // Here a failed read lets a single duplicate go ahead, and the DAW's own answer to that command
+  // then decides the outcome. The length stays unknown, which rules out a run of copies.
+  if (!clips.ok()) return ClipInSlot{true, std::nullopt};
+  if (!clips->is_array()) return ClipInSlot{false, std::nullopt};
   for (const auto& entry : *clips) {
     const Json* index = Find(entry, "index");
     // Indices can arrive as floating-point numbers, so 2.0 is cut to 2 before the comparison. An
     // entry with no index, or one that yields no number, counts as index 0.
     int64_t at = index ? TruncToInt64(NumberOf(*index).value_or(0)) : 0;
-    if (at == clip) return true;
+    if (at != clip) continue;
+    const Json* length = Find(entry, "length");
+    return ClipInSlot{true, length ? NumberOf(*length) : std::nullopt};
   }
   // Reached when no listed index matches, which includes an empty list. The caller then refuses
   // the copy.
-  return false;
+  return ClipInSlot{false, std::nullopt};
+}
+
+// Lays `copies` of the session clip end to end from beat `start`, one command per copy. It stops at
+// the first copy that fails and says which ones went in, so that the model does not repeat them.
+ToolResult DuplicateRun(const ContextPtr& ctx, Session& session, int64_t track, int64_t clip, int64_t copies,
+                        double start, double length) {
+  // Multiplied out for each copy and not summed up, so rounding does not build up along the run.
+  const auto beat = [&](int64_t i) { return start + length * static_cast<double>(i); };
+  const auto name = [&](int64_t i) { return fmt::format("copy {} at beat {:.2f}", i + 1, beat(i)); };
+  std::vector<std::string> done;
+  for (int64_t i = 0; i < copies; ++i) {
+    Json params = {{"track_index", track}, {"clip_index", clip}, {"time", beat(i)}};
+    auto reply = session.Commands()->SendRawCommand(ctx, "duplicate_clip_to_arrangement", params);
+    if (!reply.ok()) {
+      std::vector<std::string> rest;
+      for (int64_t j = i + 1; j < copies; ++j) rest.push_back(name(j));
+      return StepStopped("place " + name(i), reply.status(), done, rest);
+    }
+    done.push_back(name(i));
+  }
+  return ToolResult::Text(fmt::format("Clip from {} slot {} duplicated to arrangement {} times, from beat {:.2f} to {:.2f}",
+                                      TrackLabel(ctx, session, track), clip, copies, start, beat(copies)));
 }
 
 Result<ToolResult> HandleDuplicateToArrangement(const ContextPtr& ctx, Session& session, const Json& args) {
   if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
-  // Read once and used for the slot check, the parameters and both messages, so the slot that was
+  // Read once and used for the slot check, the parameters and the messages, so the slot that was
   // checked is the slot that is duplicated.
   int64_t track = GetInt(args, "track_index");
   int64_t clip = GetInt(args, "clip_index");
+  int64_t copies = GetInt(args, "copies", 1);
   // Live duplicates an empty slot without complaint and the model then believes it worked.
-  if (!SlotHoldsClip(ctx, session, track, clip)) {
+  const ClipInSlot slot = ReadSlot(ctx, session, track, clip);
+  if (!slot.existing) {
     // The text names get_clips so that the model has a next step and does not simply repeat the
     // same call.
     return ToolResult::Fail(
         fmt::format("No clip in slot {} on {}. Use get_clips to check which slots have clips before duplicating.", clip,
                     TrackLabel(ctx, session, track)));
+  }
+  if (copies > 1) {
+    // Every copy after the first is placed by counting from the first position in steps of the
+    // clip's length, so both must be known before anything is sent.
+    if (!Find(args, "arrangement_position")) {
+      return ToolResult::Fail("More than one copy needs arrangement_position, the beat where the first copy starts");
+    }
+    double length = slot.length.value_or(0);
+    if (length <= 0) {
+      return ToolResult::Fail(
+          fmt::format("The length of the clip in slot {} on {} was not reported, so copies cannot be placed end to "
+                      "end. Nothing was duplicated; duplicate one copy at a time instead.",
+                      clip, TrackLabel(ctx, session, track)));
+    }
+    double start = GetNumber(args, "arrangement_position");
+    // The schema bounds the first position only; the last one follows from the length.
+    double last = start + length * static_cast<double>(copies - 1);
+    if (last > kMaxBeats) {
+      return ToolResult::Fail(fmt::format(
+          "The last of {} copies would start at beat {:.2f}, past the limit of {:.0f}. Nothing was duplicated.", copies,
+          last, kMaxBeats));
+    }
+    return DuplicateRun(ctx, session, track, clip, copies, start, length);
   }
   Json params = {{"track_index", track}, {"clip_index", clip}};
   // The command knows the destination as "time". When the model gives none, the key is left out
@@ -372,14 +427,20 @@
   r.Register(
       {"duplicate_to_arrangement",
        "Duplicate a session clip to the arrangement view at a specific time position. The clip slot must "
-       "contain a clip (call get_clips first to verify). Fails on empty slots. Pass track_name to verify "
-       "targeting.",
+       "contain a clip (call get_clips first to verify). Fails on empty slots. Pass copies to repeat the clip "
+       "end to end from arrangement_position. Pass track_name to verify targeting.",
        Schema(
            {{"track_index", track_index},
             {"track_name", track_name},
             {"clip_index", AtLeast(Prop("integer", "Session clip/slot index"), 0)},
             {"arrangement_position",
-             AtLeast(Prop("number", "Destination time in beats in the arrangement (default: current position)"), 0)}},
+             AtLeast(Prop("number",
+                          "Destination time in beats in the arrangement (default: current position). Required when "
+                          "copies is above 1"),
+                     0)},
+            {"copies",
+             Within(Prop("integer", fmt::format("How many copies to lay end to end (1-{}, default 1)", kMaxCopies)), 1,
+                    kMaxCopies)}},
            {"track_index", "clip_index"}),
        kCategory, kSessionView, HandleDuplicateToArrangement});
   // The action list repeats kTimeOperations, and the two must change together. An operation added
